A screen flip marks itself as in progress, but a flip that starts inside it, for example from the on-screen log's drawing, clears that mark while the outer flip still has to present. A front-screen refresh tick that arrives during a flip also starts a second flip and takes over the outer frame's draw count.

The mark should hold until the outermost flip ends, and such a tick should skip its flip, without counting it, and keep its timer running. The log's temporary draw settings and the asynchronous-loading switch during a graph restore should also return on every way out, including exceptions.

Graphics_FlipCore sets Screen().Flipping to 1 at its start and writes 0 on each of its ways out: the nested-log return, the return of -1, and the normal end. The comment above it warns that a new early return must clear the flag too. That warning is a sign that the bookkeeping is in the wrong place, but the fixed value 0 is the more serious fault.

The fault shows when flips nest. With the on-screen log enabled, the outer flip sets Flipping to 1 and calls DrawScreenLog, which raises ScreenLogDrawing around Log_DrawScreenLog. If that drawing reaches Graphics_FlipCore, the inner call writes 1, sees ScreenLogDrawing, writes 0 and returns 0. The outer flip then goes on to Graphics_Win_PresentFrame with Flipping at 0, although its present has not even started.

Under the new lines the same sequence gives a different trace. The outer flip finds 0, remembers it and writes 1. The inner flip finds 1, remembers that, writes 1 and puts 1 back when it returns 0. The outer present therefore runs with Flipping at 1, and the flag returns to 0 only when the outer flip leaves. For a flip that is not nested, the flag still goes from 0 to 1 and back to 0, and the return values 0, -1 and the result of the present are the same.

The remedy is to restore the value that was found instead of writing a constant, and to let a destructor do it. I add a small class template, ScopedFlag, which holds a reference to the flag and its earlier value. I considered a local variable with a manual restore before each return. That would cure the nesting, but it would keep the rule that every future early return has to remember the step. A nesting counter would also work, but it would change what the field holds, and other code that reads Flipping probably expects only 0 or 1.

ScopedFlag is a template because it serves two fields: ScreenLogDrawing is a plain int in this file, while Flipping belongs to the screen settings record. Deducing the type from the argument avoids repeating the record's declaration here. Copying is deleted, since two objects restoring the same flag at different times would bring back the kind of error I want to remove.

The front-screen timer has a related problem. Graphics_Win_RefreshTimerProc stops the timer, checks that the front screen is still the draw screen, and then calls Graphics_FlipFromSystem whenever the window is active. It never asks whether a flip is already running. A tick can probably be delivered in the middle of one when window messages are handled during a present, and nothing in the procedure guards against that.

Take an outer flip with DrawCallCounter at 120 when such a tick arrives during its present. The inner flip runs to its end, so DrawCallsLastFrame becomes 120 and the counter becomes 0. The outer flip then finishes its own bookkeeping, copies the 0 into DrawCallsLastFrame, and the frame appears to have had no draws. With the new check the tick makes no flip, the counter is still 120 when the outer flip ends, and DrawCallsLastFrame is 120.

This check depends on the first correction. If an inner flip could still reset Flipping to 0, a tick arriving later in the same outer flip would read the wrong answer. I skip the flip in the same way an inactive window already does: execution falls through to GraphicsPlatform_SetRefreshTimer(1), so the next tick can flip as usual. Returning early would be wrong, because the timer has been stopped at the top of the procedure and nothing would start it again on that path.

One effect is noticeable from outside: a skipped tick never enters Graphics_FlipFromSystem, so a count of system flips does not include it. I think that is right, since no flip is attempted. I do not make Graphics_FlipCore refuse every nested call. Other callers may rely on an explicit flip being carried out, and the refresh tick is the one caller here that loses nothing by waiting for its next turn.

DrawScreenLog has the same hand-written shape on a larger scale. It copies the draw area, blend mode, blend parameter and brightness, changes them, draws, and puts them back in its last lines. An exception out of Log_DrawScreenLog would leave ScreenLogDrawing at 1, after which each flip returns 0 without presenting, and it would leave the caller with the log's draw settings. I move the saving into a constructor and the restoring into a destructor, so neither depends on reaching the last line.

The order of these steps matters, because the setters may act on the back end. The constructor still takes all four settings before the first setter runs, and it still copies the area instead of pointing to it. In DrawScreenLog the ScreenLogDrawing scope is declared after the draw settings scope, so it ends first. The destructor then restores area, blending and brightness in today's order. A brightness of 0xFF8040 still reaches Graphics_SetBrightness as 255, 128 and 64.

Graphics_RestoreGraphContents switches asynchronous loading off and returns the caller's setting in a final call. Between the two it runs GraphicsState.RestoreFunction, which can be a function of the program, so an exception may come from there. If the setting was 1 at that moment, it stays 0 and later loads silently become synchronous. A third scope object saves the setting and puts it back when the function ends. It is separate from ScopedFlag because the setting is reached through a getter and a setter. It is destroyed after Font_RecreateAll, so loading stays synchronous for graphs and fonts alike, as it is now. Both Direct3D restore paths call this function, and they need no change.

I leave the signatures of the public functions alone, and the new classes stay in unnamed namespaces. The destructors call the same setters as today, so an exception thrown by a setter during restoring would end the program. I accept that, because these setters report their results through return values as far as I can tell, though this still has to be checked.

A test should pin down the nesting first: while a flip is presenting, Flipping reads 1 even after an inner flip has returned, and it reads 0 once the outer flip is done. A second test should run the refresh tick with Flipping at 1 and an active window, expecting no system flip and a running timer, and then with Flipping at 0, expecting one flip. A third should install a restore function that throws, catch the exception outside, and expect System_GetUseASyncLoadFlag to give the value set before. The ordinary restore should still return 0.

@@ -19,22 +19,57 @@
 
 using GraphicsShared::Screen;
 
+// Raises a flag for the length of a scope. The end of the scope puts back the
+// value the flag had before, not 0, so that a scope inside another one leaves
+// the flag raised for the outer one. This happens on each way out of the
+// scope, an exception that passes through it included.
+template <typename T>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(T& flag) : Flag(flag), Saved(flag) { Flag = 1; }
+    ~ScopedFlag() { Flag = Saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    T& Flag;
+    T Saved;
+};
+
 // Set while the on-screen log draws itself: a flip started from its drawing
 // presents nothing.
 int ScreenLogDrawing = 0;
 
 using GraphicsShared::BRIGHTNESS_WHITE;
 
-// The library's log over the whole screen, unblended and untinted; the
-// caller's draw area, blend state and brightness are put back afterwards.
-void DrawScreenLog() {
+// Sets drawing to the whole screen, unblended and untinted, for the length of
+// a scope. The caller's draw area, blend state and brightness are taken at
+// its start and put back at its end, on each way out.
+class ScopedPlainDrawing {
+public:
+    ScopedPlainDrawing();
+    ~ScopedPlainDrawing();
+    ScopedPlainDrawing(const ScopedPlainDrawing&) = delete;
+    ScopedPlainDrawing& operator=(const ScopedPlainDrawing&) = delete;
+
+private:
+    // The caller's settings, in the layout DRAW_SETTINGS holds them in: the
+    // area as left, top, right, bottom and the brightness as 0x00RRGGBB.
+    int32_t SavedArea[4];
+    int32_t SavedBlendMode, SavedBlendParam;
+    uint32_t SavedBrightness;
+};
+
+// Everything is saved before the first setter runs, so that no setter can
+// change a value that is still to be saved.
+ScopedPlainDrawing::ScopedPlainDrawing() {
     DRAW_SETTINGS& d = GraphicsState.Draw;
     // The area is copied out, not pointed to, because Graphics_SetClipArea below changes the draw
     // area this memory holds.
-    int32_t area[4];
-    std::memcpy(area, d.DrawArea, sizeof area);
-    const int blendMode = d.BlendMode, blendParam = d.BlendParam;
-    const uint32_t brightness = d.Brightness;
+    std::memcpy(SavedArea, d.DrawArea, sizeof SavedArea);
+    SavedBlendMode = d.BlendMode;
+    SavedBlendParam = d.BlendParam;
+    SavedBrightness = d.Brightness;
     Graphics_SetClipArea(0, 0, Screen().Width, Screen().Height);
     Graphics_SetBlendMode(0, 0);
     if (d.Brightness != BRIGHTNESS_WHITE) {
@@ -47,33 +82,38 @@
             MemImg_SetBrightColor(BRIGHTNESS_WHITE);
         }
     }
+}
+
+// The library's log over the whole screen; the caller's draw settings are put
+// back afterwards.
+void DrawScreenLog() {
+    const ScopedPlainDrawing plainDrawing;
     // Covers only the log's own drawing: should that drawing reach Graphics_FlipCore, the flip
-    // returns 0 at once, so it neither presents a half-drawn log nor starts the log again.
-    ScreenLogDrawing = 1;
+    // returns 0 at once, so it neither presents a half-drawn log nor starts the log again. Declared
+    // after plainDrawing, so the flag is put back before the caller's draw settings are.
+    const ScopedFlag logDrawing(ScreenLogDrawing);
     Log_DrawScreenLog();
-    ScreenLogDrawing = 0;
-    Graphics_SetClipArea(area[0], area[1], area[2], area[3]);
-    Graphics_SetBlendMode(blendMode, blendParam);
+}
+
+ScopedPlainDrawing::~ScopedPlainDrawing() {
+    Graphics_SetClipArea(SavedArea[0], SavedArea[1], SavedArea[2], SavedArea[3]);
+    Graphics_SetBlendMode(SavedBlendMode, SavedBlendParam);
     // Brightness is packed as 0xRRGGBB and the setter takes three separate values, so 0xFF8040
     // goes back as 255, 128, 64.
-    Graphics_SetBrightness(int((brightness >> 16) & 255), int((brightness >> 8) & 255), int(brightness & 255));
+    Graphics_SetBrightness(int((SavedBrightness >> 16) & 255), int((SavedBrightness >> 8) & 255),
+                           int(SavedBrightness & 255));
 }
 
 }  // namespace
 
 // Gives 0 for a flip nested in the log's drawing, -1 before initialisation or once an end was
-// requested, and otherwise the result of the present. Flipping is cleared on each of these ways
-// out, so a new early return must clear it too.
+// requested, and otherwise the result of the present. Flipping stays set until the outermost flip
+// ends: a nested flip puts back the 1 it found, and only the outermost one puts back the 0. The
+// scope object does this on each way out, so a new early return needs no step of its own.
 int Graphics_FlipCore() {
-    Screen().Flipping = 1;
-    if (ScreenLogDrawing) {
-        Screen().Flipping = 0;
-        return 0;
-    }
-    if (!LibraryState.Initialised || System_GetEndRequest()) {
-        Screen().Flipping = 0;
-        return -1;
-    }
+    const ScopedFlag flipping(Screen().Flipping);
+    if (ScreenLogDrawing) return 0;
+    if (!LibraryState.Initialised || System_GetEndRequest()) return -1;
     Mask_CloseOpen3DDraw();
     if (Log_GetScreenDrawFlag()) DrawScreenLog();
     const int result = Graphics_Win_PresentFrame();
@@ -85,7 +125,6 @@
     // to the frame that ends here.
     GraphicsState.DrawCallsLastFrame = GraphicsState.DrawCallCounter;
     GraphicsState.DrawCallCounter = 0;
-    Screen().Flipping = 0;
     return result;
 }
 
@@ -239,12 +278,35 @@
     GraphicsPlatform_SetRefreshTimer(0);
     const DRAW_SETTINGS& d = GraphicsState.Draw;
     if (d.RenderTargets[0] != GRAPHICS_SCREEN_FRONT || d.RenderTargetSurfaces[0] != 0) return;
-    if (Window_GetActiveFlag() == 1) Graphics_FlipFromSystem();
+    // A tick that arrives while a flip is under way skips its own flip too: a second flip in the
+    // middle of the first would take the draw counter of the frame that is being presented, and
+    // the first would then record a frame without draws. The timer keeps running, so the next tick
+    // flips again.
+    const bool flipUnderWay = Screen().Flipping != 0;
+    if (Window_GetActiveFlag() == 1 && !flipUnderWay) Graphics_FlipFromSystem();
     GraphicsPlatform_SetRefreshTimer(1);
 }
 
 // ---------------------------------------------------------------------------
 // Restore after the device was rebuilt.
+
+namespace {
+
+// Turns asynchronous loading off for the length of a scope and puts the
+// caller's setting back at its end. The restore function can be the program's
+// own, so the end may also be reached by an exception from there.
+class ScopedSyncLoading {
+public:
+    ScopedSyncLoading() : Saved(System_GetUseASyncLoadFlag()) { System_SetUseASyncLoadFlag(0); }
+    ~ScopedSyncLoading() { System_SetUseASyncLoadFlag(Saved); }
+    ScopedSyncLoading(const ScopedSyncLoading&) = delete;
+    ScopedSyncLoading& operator=(const ScopedSyncLoading&) = delete;
+
+private:
+    int Saved;
+};
+
+}  // namespace
 
 int Graphics_SetGraphRestoreFunction(GRAPHICS_RESTORE_FUNCTION function) {
     // Null selects the default reload, so after this call the stored function is never null and
@@ -256,17 +318,15 @@
 int Graphics_HasGraphRestoreCallback() { return GraphicsState.RestoreFunction != nullptr ? 1 : 0; }
 
 int Graphics_RestoreGraphContents() {
-    const int async = System_GetUseASyncLoadFlag();
-    // Asynchronous loading is off while graphs and fonts are rebuilt, and the caller's setting
-    // returns only after both.
-    System_SetUseASyncLoadFlag(0);
+    // Asynchronous loading is off while graphs and fonts are rebuilt. The caller's setting returns
+    // when this function ends: after both, or when the restore function throws.
+    const ScopedSyncLoading syncLoading;
     if (GraphicsState.RestoreFunction != nullptr) {
         GraphicsState.RestoreFunction();
     } else {
         Graphics_ReloadAllGraphs();
     }
     Font_RecreateAll();
-    System_SetUseASyncLoadFlag(async);
     return 0;
 }
 
